When a usage object carries a `cache_creation` split but no `cache_creation_input_tokens`, the entry reports its 5-minute and 1-hour cache writes next to a total of 0. Take the total from the split then, so these writes are counted. A stated total must still win.

`claude_usage()` takes `cache_creation_tokens` only from `cache_creation_input_tokens`, and a missing field reads as 0. The split is read separately and fills only `cache_write_5m_tokens` and `cache_write_1h_tokens`. Take a usage object with 10 input tokens, 20 output tokens, a split of 300 and 200, and no total. Today it yields 300 and 200 for the two halves but 0 for `cache_creation_tokens`, so the result contradicts itself. The total also goes into the `token_sum` of a `ClaudeCallRef`, which decides between entries of one call that tie on the sidechain flag and output tokens, so such an entry is also ranked too low.

I want the sum of the split to stand in only when the total is absent. For the example, `cache_creation_tokens` becomes 500 and the halves stay 300 and 200. Testing the converted number for 0 would be shorter, but it would also override a total that the log states as 0. I therefore test the field itself with `present()`, which already treats missing, null and empty values as absent and a number such as 0 as present. A stated total that disagrees with the split is kept as it is, and so is one that cannot be read, which still gives 0.

The split counts come from a foreign file, so the sum goes through the saturating `add()`. A sum of 0 or less is ignored, as it already is for the halves: a lone -5 must not produce a negative total. The early return for entries whose input plus output is 0 comes before all of this, so an entry with only cache writes is still dropped.

Tests should pin the 500 case, a stated 0 beside the same split staying 0, a null total giving 500, and an all-zero split giving 0. One consequence to check is that a rank stored earlier for such an entry probably holds the smaller sum, so reading the same entry again could outrank it.

@@ -43,6 +43,14 @@
   return !part->is_string() || !std::string_view(*part).empty();
 }
 
+// The cache writes of a usage object: its own total when it states one, else the sum of its split.
+// A total that is missing, null or empty is not stated. One of 0 is, and so is one that cannot be
+// read (it counts as 0). A split that adds up to 0 or less gives no total.
+std::int64_t cache_writes(std::optional<JsonElement> total, std::int64_t split_sum) {
+  if (present(total)) return lenient_whole_number(total);
+  return split_sum > 0 ? split_sum : 0;
+}
+
 // Sums of counts from a foreign file, saturating instead of overflowing.
 std::int64_t add(std::int64_t a, std::int64_t b) {
   // Addition overflows only when both operands have the same sign, so the sign of b tells which
@@ -81,18 +89,22 @@
   if (add(out.input_tokens, out.output_tokens) == 0) return std::nullopt;
   if (out.usage) {
     out.cache_read_tokens = lenient_whole_number(field(*out.usage, "cache_read_input_tokens"));
-    out.cache_creation_tokens = lenient_whole_number(field(*out.usage, "cache_creation_input_tokens"));
+    std::int64_t split_sum = 0;
     if (auto split = object_field(*out.usage, "cache_creation")) {
       const std::int64_t w5m = lenient_whole_number(field(*split, "ephemeral_5m_input_tokens"));
       const std::int64_t w1h = lenient_whole_number(field(*split, "ephemeral_1h_input_tokens"));
+      split_sum = add(w5m, w1h);
       // An empty or all-zero split says nothing about the writes.
-      if (add(w5m, w1h) > 0) {
+      if (split_sum > 0) {
         // Both halves are set together, so a split of 0 and 300 is stored as 0 and 300, not as one
         // absent half.
         out.cache_write_5m_tokens = w5m;
         out.cache_write_1h_tokens = w1h;
       }
     }
+    // Some entries give only the split: 300 and 200 without a total count as 500 written.
+    out.cache_creation_tokens =
+        cache_writes(field(*out.usage, "cache_creation_input_tokens"), split_sum);
   }
   return out;
 }
